When the job file written by the duplex scan lacks one of the nested objects leading to the scan sources, or their attribute list, the road test stops on a bare JSON type exception. The failure should say which member is missing and where, so that a broken job layout can be diagnosed from the test output.

The test parses the job file and then reaches the sources through five chained get calls: parameters, task, actions, streams and sources. In picojson, get on an object without the key returns a null value, and get on anything that is not an object fails a type check, which by default throws std::runtime_error. A missing member therefore surfaces one step later than its cause, as an exception whose text describes a failed type check and names no key. The job text does not help either, because it is streamed only into the parse assertion, which passes for well-formed JSON. The attribute loop has the same weakness: it calls get for an array on whatever pixelFormats holds under attributes.

I want the walk to check each step before it takes it. FindMember returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the first missing step and prints the reason. Wrapping the chain in a try block would only restate the exception, and streaming the whole job into more assertions would still leave the reader to search for the gap. The message carries the serialized value in which the lookup failed, which is the part worth reading.

Suppose actions holds {"other":{}} and no streams. Under the present lines, get("streams") gives null and get("sources") on it throws without mentioning streams. Under the new lines, the assertion fails with: no member "streams" in {"other":{}}. If attributes exists but is a string, FindMember succeeds, and the separate array check then fails and prints that string.

A correct job file gives the same results as before, since the walk reaches the same values and the comparisons of source, pixel format, resolution, width and height stay. The pointer that FindMember fills refers into v, which outlives its uses. I leave the lookup inside each attribute entry alone: a missing resolution, width or height entry already fails its own comparison.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr DWORD kHopperEmpty = 273;
+
+// Follows `path` down from `from` into `*found`; a failure names the first member missing
+// and shows the value that lacks it.
+::testing::AssertionResult FindMember(const picojson::value& from, std::initializer_list<const char*> path,
+                                      const picojson::value** found) {
+    *found = &from;
+    for (const char* name : path) {
+        if (!(*found)->is<picojson::object>() || !(*found)->contains(name))
+            return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << (*found)->serialize();
+        *found = &(*found)->get(name);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RoadTest : public jobtest::JobTest {
 protected:
@@ -66,11 +79,15 @@
     const std::string job = jobtest::read_windows_file(jobtest::job_file());
     picojson::value v;
     ASSERT_EQ("", picojson::parse(v, job)) << job;
-    const picojson::value& sources = v.get("parameters").get("task").get("actions").get("streams").get("sources");
+    const picojson::value* found = nullptr;
+    ASSERT_TRUE(FindMember(v, {"parameters", "task", "actions", "streams", "sources"}, &found));
+    const picojson::value& sources = *found;
+    ASSERT_TRUE(FindMember(sources, {"pixelFormats", "attributes"}, &found));
+    ASSERT_TRUE(found->is<picojson::array>()) << "attributes is no array: " << found->serialize();
     EXPECT_EQ("feeder", sources.get("source").to_str());
     EXPECT_EQ("rgb24", sources.get("pixelFormats").get("pixelFormat").to_str());
     std::map<std::string, std::string> values;
-    for (const picojson::value& a : sources.get("pixelFormats").get("attributes").get<picojson::array>())
+    for (const picojson::value& a : found->get<picojson::array>())
         values[a.get("attribute").to_str()] = a.get("values").get("value").to_str();
     EXPECT_EQ("400", values["resolution"]);
     EXPECT_EQ("2400", values["width"]);
